The conversion test for the YUV container only ever writes the whole image back to the host, starting at (0, 0). The container promises that record (j, i) supplies host pixel (j, i) for any rectangle inside the image. A write that mishandled its left or top corner, or that touched pixels outside its rectangle, would therefore go unnoticed here. Please also check writing to a rectangle strictly inside the image, for the shapes large enough to hold one, in all four layouts and in both plain and linear modes. Whole-image writes must stay covered, and a failure should say which rectangle was being written.

The test already takes reading seriously as a partial operation: it starts at 1, 1 when the size allows, so the offset between host pixel and record is exercised. Writing gets no such treatment. Both the fast call and `LiteralToImage` receive 0, 0, r, b, which is the whole image, and the comment above the reading corner says so outright. The rectangle arguments on the writing side are therefore passed with just one kind of value per shape.

That matters because the two directions treat the rectangle differently. The header of the container says that reading puts (left, top) at record (0, 0), while writing takes record (j, i) for host pixel (j, i). With left and top both 0 these two rules coincide, so an implementation that carried the reading rule over to writing would still pass. Row-pointer code is where such a slip is easy to make, since the record pointer and the host pointer each need their own offset.

The comparison also promises more than it delivers. Both outputs start as copies of the host image so that untouched bytes compare equal, but a whole-image write replaces every pixel. What remains untouched is the padding and the few spare bytes that `HostImage` keeps after the last row. A write that ran past its right or bottom edge into neighbouring pixels cannot show up, because no neighbouring pixels exist outside the rectangle.

I want a small helper that returns the rectangles for a shape: the whole image first, then an inner one if it fits. The writing half of the test then loops over them. A separate test would have to repeat the shapes, the layouts, the linear switch and the out-of-range records. Replacing the whole-image rectangle with an inner one would be shorter, but it would lose the edge columns and rows and leave the 1x1 shape with nothing to write. No new reference code is needed, because `LiteralToImage` already accepts all four corners.

The inner rectangle should be lopsided. I take left 2, top 1, right r - 1 and bottom b - 2, so the left and top margins differ and so do the right and bottom ones. Swapping left with top, or right with bottom, then changes the result even on the square 7x7 shape. The rectangle needs r and b to be at least 3 to be non-empty, hence the condition that both exceed 2. Here r and b are the last column and row, so the 1x1 shape has both at 0 and keeps just its whole-image write.

Take the 7x7 shape with one byte of padding at 8 bits per pixel, where the stride is 8. Today the write covers 0, 0 to 6, 6, and the first record used is index 0 whichever rule the code follows. With the inner rectangle 2, 1 to 5, 4, host byte 10 must come from record 1 * 7 + 2 = 9. Code that began at record 0 would put a different random record there and would almost certainly fail the byte comparison. Sixteen pixels are written and the other 33 must still hold the input image.

For the 300x401 shape the inner rectangle runs from 2, 1 to 298, 398, which also gives a vectorised loop, if there is one, a long row that starts away from the first column. Each rectangle gets fresh copies of the host image, so the first write cannot hide a stray write by the second. The records can be reused, because both conversions to the host are const members and the literal loop just reads its container.

The loop adds its own trace with the four corners, since the existing trace names the shape and depth but could not tell the two writes apart. The helper returns a `std::vector`, so I include that header directly. The comment on the reading corner and the description at the top of the file need to mention the inner rectangle as well, as the former would otherwise be false.

@@ -3,7 +3,8 @@
  * reference loops that convert host pixels one at a time. Reading scales samples to [0, 1], raises
  * them to the power 2.2 for the linear colour-space variants, and then applies the forward matrix.
  * Writing applies the inverse matrix, raises non-negative channels to 1 / 2.2 in linear mode, then
- * rescales, clamps and rounds ties to even. Further cases cover exact grey round trips, clamping
+ * rescales, clamps and rounds ties to even. Writing is checked on the whole image and on an inner
+ * rectangle of it. Further cases cover exact grey round trips, clamping
  * of saturated and overshooting records, zeroing and a refused allocation.
  */
 #include "image/data_container_yuv.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "host_image.h"
 #include "platform/messages.h"
@@ -101,6 +103,20 @@
 // Bits per pixel: 8 and 16 are grey, and 24 and 48 are RGB.
 constexpr int kLayouts[] = {8, 16, 24, 48};
 
+// An inclusive rectangle of host pixels to write.
+struct WriteRect {
+    int left, top, right, bottom;
+};
+
+// The whole image and, when the size allows, a rectangle strictly inside it. The inner margins
+// differ from side to side, so swapped coordinates show up even on a square image.
+std::vector<WriteRect> WriteRectsFor(const Shape& shape) {
+    const int r = shape.width - 1, b = shape.height - 1;
+    std::vector<WriteRect> rects{{0, 0, r, b}};
+    if (r > 2 && b > 2) rects.push_back({2, 1, r - 1, b - 2});
+    return rects;
+}
+
 TEST(TDataContainerYUV, ConversionsMatchTheLiteralPerPixelFormulas) {
     for (const bool linear : {false, true}) {
         for (const Shape& shape : kShapes) {
@@ -111,7 +127,7 @@
                 host.Randomize(shape.height * 7 + bpp);
                 const int r = shape.width - 1, b = shape.height - 1;
                 // Reading uses an inner top-left corner (1, 1 when the size allows) with the full
-                // bottom-right corner. Writing below uses the whole image from (0, 0).
+                // bottom-right corner. Writing below uses the rectangles of WriteRectsFor.
                 const int l = r > 1 ? 1 : 0, t = b > 1 ? 1 : 0;
                 TDataContainerYUV fast(shape.width, shape.height),
                     literal(shape.width, shape.height);
@@ -133,17 +149,24 @@
                 for (std::size_t k = 0; k < fast.PixelCount(); ++k) {
                     fast.Data()[k] = literal.Data()[k] = {luma(rng), chroma(rng), chroma(rng)};
                 }
-                // Both outputs start as the input image, so untouched bytes and padding must
-                // compare equal.
-                HostImage out_fast = host, out_literal = host;
-                if (linear) {
-                    fast.CopyAndConvertToImageLinearColorSpace(out_fast.data(), 0, 0, r, b, 0, 0,
-                                                               bpp, host.stride);
-                } else {
-                    fast.CopyAndConvertToImage(out_fast.data(), 0, 0, r, b, 0, 0, bpp, host.stride);
-                }
-                LiteralToImage(literal, out_literal.data(), 0, 0, r, b, bpp, host.stride, linear);
-                EXPECT_EQ(out_fast.bytes, out_literal.bytes);
+                for (const WriteRect& w : WriteRectsFor(shape)) {
+                    SCOPED_TRACE(::testing::Message() << "write " << w.left << "," << w.top
+                                                      << " to " << w.right << "," << w.bottom);
+                    // Both outputs start as the input image, so padding and pixels outside the
+                    // rectangle must compare equal.
+                    HostImage out_fast = host, out_literal = host;
+                    if (linear) {
+                        fast.CopyAndConvertToImageLinearColorSpace(out_fast.data(), w.left, w.top,
+                                                                   w.right, w.bottom, 0, 0, bpp,
+                                                                   host.stride);
+                    } else {
+                        fast.CopyAndConvertToImage(out_fast.data(), w.left, w.top, w.right,
+                                                   w.bottom, 0, 0, bpp, host.stride);
+                    }
+                    LiteralToImage(literal, out_literal.data(), w.left, w.top, w.right, w.bottom,
+                                   bpp, host.stride, linear);
+                    EXPECT_EQ(out_fast.bytes, out_literal.bytes);
+                }
             }
         }
     }
